The test that takes one carcass from download to shipment is one long function. When a check fails, the report gives a line but not the work step. An answer queued for a screen's closing question also stays queued if the question never comes, and goes to a later screen's dialog. The last screen is clicked shut without checking that it went.

Organise the road by its eight work steps, stop at the first that fails, and name that step along with what its dialogs last showed. Fail any step that leaves a scripted answer unused, and check that the shipping screen closes too. Keep every existing check.

The road from 자료받기 to 군납출고 is one test body, and its eight numbered comments are the only structure it has. Every step leans on what the step before it stored, so the order matters and nothing can run alone. That dependency is right for this test, but it makes a failure hard to place. QtTest prints the failing check with its file and line, and I then have to open the source and find which numbered comment stands above that line.

The second problem is less visible. The screens that ask before closing get their answer from a queue: the test calls DialogScript::answer with "1", clicks the close button, and waits with QTRY_VERIFY until the screen is gone. That sequence proves the screen closed. It does not prove that the closing question was asked. If a screen closes without asking, the "1" stays in the queue and goes to whichever dialog opens next.

The cutting and packing steps show how this goes wrong. Both queue "1" before they close. Suppose the cutting screen closes without its question. Under the present lines QTRY_VERIFY(!screen<TfrmCuttingStation>(m)) still passes, because the window is gone, and one answer remains. The packing screen then queues its own "1", its closing question takes the older "1", and that screen closes as expected. One "1" is still queued when the shipping step begins. If the test fails at all, it probably fails there, two steps after the real fault.

With the new lines, the same fault is caught at once. After the cutting step, DialogScript::pending() gives 1 where 0 is required, so the test fails with the step's name, 군납세절(국내), and the text that a scripted answer was not asked for. The packing step never starts. On a healthy run the count is 0 after that step and the road goes on as it does today.

The third gap is at the end. The five screens opened from the menu before the last one, and the strip screen opened along the way, are each waited for until they are gone. The shipping screen only gets a click on ship->btnClose, and the function ends there. A shipping screen that refused to close would pass unnoticed, so I give it the same wait. It is opened from the menu and found through the same screen lookup as the others, so it should leave the main form in the same way.

One way to split the road would be to make each step its own test slot, so that QtTest names the step by itself. I decide against that. Each slot would get its own setup, and the rows that an earlier step stored would probably be gone by the time the next slot ran. Slots would also run on after an earlier one failed, and each of them would report a failure that only follows from the first. The road has to stay one test.

So I keep oneCarcassFromDownloadToShipment as the slot that prepares the station and the server, and I move each numbered step into a private member function. They sit under a plain private label, because the slots section is where QtTest looks for its test functions. A small table in the slot pairs each step's Korean name, as the comments write it, with a lambda that calls its function. The table also gives the order of the road at a glance.

Splitting a test body has a trap. QVERIFY and QCOMPARE return from the function they stand in, and no further. Today that function is the whole test, so a failed check ends the road. Once the checks sit in step functions, a failure only returns to the loop, and a careless loop would run the next step against missing data. I therefore ask QTest::currentTestFailed() after every step, and return when it is true. The warning printed at that point names the step.

That warning also includes the text of the dialogs shown, because a refused save usually explains itself in a message box. For this to be useful, it must not contain messages from earlier steps, so the loop calls DialogScript::clearShown() before each step. This cannot weaken a comparison made inside a step: the record only starts emptier than before, and a step can look only for what its own dialogs showed. Some steps clear the record again midway, so the warning gives what was shown since the latest clearing.

Data passes between the steps in two places. The cutting step produces the three piece barcodes that the packing step scans, and the packing step produces the box barcode that the shipping step scans. A function containing QVERIFY must return void, so these results go out through reference parameters. I assign them after the step's own checks, which means a step hands on only values it has already compared with the database. The holders are local to the slot and not members of the class, so a second run of the slot on the same test object starts with empty ones.

The click, the wait and the optional closing answer repeat for every screen, so I put them into one template, leave, which takes the screen class, the button and the answer. The button parameter is a QWidget pointer, since that is all QTest::mouseClick needs and the screens need not share one button class. An empty answer means that nothing is queued, which suits the work order screen and the other screens that close without a scripted reply.

I keep the count of unused answers in the loop and not in leave. The download and settings steps drive modal dialogs and have no work screen to leave, yet they also queue actions and answers, and the loop covers them too. The price is small: in the 군납발골 step, where the strip screen closes before the order screen, a leftover is reported at the end of the step and not between the two closings. The step name is still the right one.

One consequence of a void helper needs a look. If leave fails for the strip screen, its QTRY_VERIFY returns only from leave, and the step still tries to close the order screen before the loop sees the failure. That is harmless, because the test is already marked as failed and the later click cannot undo it. In every other step that calls leave, it is the last statement, so nothing follows it.

The change is itself a test, so what it should pin down is the road's own outcome. All the existing comparisons stay with their expected values, including "10 / 365" for the keypad entries and the single plntmeatin row for today. New are the zero count of unused answers after each of the eight steps and the shipping screen being gone. The zero count should hold with the program as it stands: a surplus answer would shift every later keypad entry by one, and the checks on the stored rows would very likely have caught that already.

@@ -126,7 +126,52 @@
         TraceUse = QStringLiteral("Y");
         QVERIFY2(server.startForStation(plant(), dir.filePath(QStringLiteral("tmax.env"))), qPrintable(server.error()));
 
-        // 1. 자료받기 on the office line: every kind of today from the double.
+        // The road's stages in the README's order. Each needs what the one before it stored, so the first that fails
+        // ends the road; an answer a stage left over would go to a dialog of a later one.
+        struct Stage {
+            QString name;
+            std::function<void()> run;
+        };
+        QStringList pieces;
+        QString box;
+        const Stage road[] = {
+            {QStringLiteral("자료받기"), [&] { download(m); }},
+            {QStringLiteral("설정"), [&] { setUpItems(m); }},
+            {QStringLiteral("발골작업"), [&] { tagCarcass(m, reader); }},
+            {QStringLiteral("발골완료"), [&] { completeCarcass(m); }},
+            {QStringLiteral("군납발골"), [&] { deboneCrate(m); }},
+            {QStringLiteral("군납세절(국내)"), [&] { cutPieces(m, pieces); }},
+            {QStringLiteral("군납포장/밴딩"), [&] { packBox(m, pieces, box); }},
+            {QStringLiteral("군납출고"), [&] { shipBox(m, box); }},
+        };
+        for (const Stage &s : road) {
+            DialogScript::clearShown();
+            s.run();
+            // A failed check returns from the stage only.
+            if (QTest::currentTestFailed()) {
+                qWarning("The road ended at %s; dialogs last showed: %s", qPrintable(s.name), qPrintable(shown()));
+                return;
+            }
+            QVERIFY2(DialogScript::pending() == 0,
+                     qPrintable(s.name + QStringLiteral(": a scripted answer was not asked for")));
+        }
+    }
+
+private:
+    // Leaves a work screen by its own button and waits until it is gone; `answer` is for its closing question
+    // (empty: it asks none).
+    template <class T>
+    static void leave(TfrmMain *m, QWidget *button, const QString &answer = QString())
+    {
+        if (!answer.isEmpty())
+            DialogScript::answer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!screen<T>(m));
+    }
+
+    // 1. 자료받기 on the office line: every kind of today from the double.
+    void download(TfrmMain *m)
+    {
         WorkLine = QStringLiteral("1");
         DialogScript::act([](QDialog *d) {
             auto *f = static_cast<TfrmCommDown *>(d);
@@ -147,8 +192,11 @@
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt100 o WHERE NOT EXISTS (SELECT 1 FROM plntitem i"
                                      " WHERE i.cd_item = o.item_cd AND i.ds_apply = 'Y')").toInt(), 0);
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plntmeatin WHERE buy_ymd = :d", {{"d", today()}}).toInt(), 1);
-
-        // 2. 설정: three 5 kg pieces a box, 0.2 kg over-weight, shelf life (by touch on the keypad).
+    }
+
+    // 2. 설정: three 5 kg pieces a box, 0.2 kg over-weight, shelf life (by touch on the keypad).
+    void setUpItems(TfrmMain *m)
+    {
         DialogScript::act([](QDialog *d) {
             auto *f = static_cast<TfrmSetupItem *>(d);
             for (int i = 0; i < 3; ++i)
@@ -163,8 +211,11 @@
         });
         clickMenu(m, "btnItem_Match");
         QCOMPARE(shown(), QStringLiteral("10 / 365"));  // the keypad's entries, no message
-
-        // 3. 발골작업: the carcass gets its tag from the reader.
+    }
+
+    // 3. 발골작업: the carcass gets its tag from the reader.
+    void tagCarcass(TfrmMain *m, TestSupport::PtyPair &reader)
+    {
         clickMenu(m, "btnOrder");
         auto *orders = screen<TfrmOrderF>(m);
         QVERIFY(orders);
@@ -174,10 +225,12 @@
         reader.read(24);  // the reader's start commands
         QVERIFY(reader.write(tagFrame(CarcassTag)));
         QTRY_COMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt101 WHERE tag_no = :t", {{"t", CarcassTag}}).toInt(), 1);
-        QTest::mouseClick(orders->btnClose, Qt::LeftButton);
-        QTRY_VERIFY(!screen<TfrmOrderF>(m));
-
-        // 4. 발골완료: the carcass's LOT goes in work.
+        leave<TfrmOrderF>(m, orders->btnClose);
+    }
+
+    // 4. 발골완료: the carcass's LOT goes in work.
+    void completeCarcass(TfrmMain *m)
+    {
         clickMenu(m, "btnOrder_Complete");
         auto *complete = screen<TfrmOrder_Complete>(m);
         QVERIFY(complete);
@@ -185,10 +238,12 @@
         DialogScript::answer(QStringLiteral("1"));
         QTest::mouseClick(complete->btnContinue, Qt::LeftButton);
         QCOMPARE(TestSupport::scalar("SELECT work_yn FROM plnt100 WHERE mp_no = 1").toString(), QStringLiteral("P"));
-        QTest::mouseClick(complete->btnClose, Qt::LeftButton);
-        QTRY_VERIFY(!screen<TfrmOrder_Complete>(m));
-
-        // 5. 군납발골: one crate of the 군납 part under its own TAG (typed on the TAG번호 keypad).
+        leave<TfrmOrder_Complete>(m, complete->btnClose);
+    }
+
+    // 5. 군납발골: one crate of the 군납 part under its own TAG (typed on the TAG번호 keypad).
+    void deboneCrate(TfrmMain *m)
+    {
         clickMenu(m, "btnSoldier_Order");
         auto *soldierOrders = screen<TfrmSoldier_OrderF>(m);
         QVERIFY(soldierOrders);
@@ -208,13 +263,13 @@
         QCOMPARE(shown(), QString());
         QCOMPARE(TestSupport::rows("SELECT bar_gubun, item_cd, qty_item FROM plnt110 WHERE barcode = '" + CrateTag + "'"),
                  QStringList{"04|113001|15.6"});
-        DialogScript::answer(QStringLiteral("1"));
-        QTest::mouseClick(strip->btnClose, Qt::LeftButton);
-        QTRY_VERIFY(!screen<TfrmSoldier_StripF>(m));
-        QTest::mouseClick(soldierOrders->btnClose, Qt::LeftButton);
-        QTRY_VERIFY(!screen<TfrmSoldier_OrderF>(m));
-
-        // 6. 군납세절(국내): the crate taken in by its TAG, three pieces cut and labelled.
+        leave<TfrmSoldier_StripF>(m, strip->btnClose, QStringLiteral("1"));
+        leave<TfrmSoldier_OrderF>(m, soldierOrders->btnClose);
+    }
+
+    // 6. 군납세절(국내): the crate taken in by its TAG, three pieces cut and labelled; their barcodes go to `cut`.
+    void cutPieces(TfrmMain *m, QStringList &cut)
+    {
         clickMenu(m, "btnSoldier_Piece");
         auto *cutting = screen<TfrmCuttingStation>(m);
         QVERIFY(cutting);
@@ -243,11 +298,13 @@
         }
         QCOMPARE(TestSupport::rows("SELECT barcode, item_cd FROM plnt121 ORDER BY chop_seq1"),
                  (QStringList{pieces[0] + "|214001", pieces[1] + "|214001", pieces[2] + "|214001"}));
-        DialogScript::answer(QStringLiteral("1"));
-        QTest::mouseClick(cutting->SpeedButton1, Qt::LeftButton);
-        QTRY_VERIFY(!screen<TfrmCuttingStation>(m));
-
-        // 7. 군납포장/밴딩: the three labels scanned into one box, saved with its label.
+        cut = pieces;
+        leave<TfrmCuttingStation>(m, cutting->SpeedButton1, QStringLiteral("1"));
+    }
+
+    // 7. 군납포장/밴딩: the three labels scanned into one box, saved with its label; its barcode goes to `packed`.
+    void packBox(TfrmMain *m, const QStringList &pieces, QString &packed)
+    {
         clickMenu(m, "btnSoldier_Pack");
         auto *pack = screen<TfrmBoxPacking>(m);
         QVERIFY(pack);
@@ -262,11 +319,13 @@
         QVERIFY(!pieces.contains(box));
         QCOMPARE(TestSupport::rows("SELECT bar_gubun, item_cd, work_count FROM plnt122 WHERE box_barcode = '" + box + "'"),
                  QStringList{"07|214001|3"});
-        DialogScript::answer(QStringLiteral("1"));
-        QTest::mouseClick(pack->btnClose, Qt::LeftButton);
-        QTRY_VERIFY(!screen<TfrmBoxPacking>(m));
-
-        // 8. 군납출고: the box shipped to the military customer.
+        packed = box;
+        leave<TfrmBoxPacking>(m, pack->btnClose, QStringLiteral("1"));
+    }
+
+    // 8. 군납출고: the box shipped to the military customer.
+    void shipBox(TfrmMain *m, const QString &box)
+    {
         clickMenu(m, "btnSolidier_wholesale");
         auto *ship = screen<TWholeSaleForm>(m);
         QVERIFY(ship);
@@ -280,7 +339,7 @@
         QCOMPARE(TestSupport::rows("SELECT DISTINCT delivery_yn FROM plnt121"), QStringList{"Y"});
         QCOMPARE(TestSupport::rows("SELECT barcode, cust_cd, item_cd FROM plnt140"),
                  QStringList{box + "|2000001|214001"});
-        QTest::mouseClick(ship->btnClose, Qt::LeftButton);
+        leave<TWholeSaleForm>(m, ship->btnClose);
     }
 };
 
